A step passed to run_step cannot safely run a step of its own. There is a single place to jump back to, so once an inner step finishes, a program end in the outer step jumps into a call that has already returned. An outer step that returns normally can also be reported as having ended the program. A program end with no step in progress is just as undefined. Let steps nest, with each run_step reporting its own outcome. Make an end outside any step stop the test with a readable report on stderr that includes the return code, the output and the latest log lines.

The double has one std::jmp_buf, program_end, shared by the whole file. run_step fills it with setjmp and end jumps to it with longjmp. That works while one run_step is active and the end happens inside it. The comment at the top of the file admits as much when it says that end needs a run_step that is still active, but nothing checks this.

The first problem is nesting. An inner run_step calls setjmp on the same program_end, which overwrites the position of the outer call. When the inner call returns, the buffer still describes its frame, and that frame is gone. If the outer step then reaches terminate_program(4), end stores 4 and jumps into a function that has already returned. That is undefined behaviour, and a crash would point nowhere near the cause.

The second problem is the result. run_step clears state.ended before the step, and in the present code a step that returns normally leaves the field alone afterwards. Suppose an outer step runs an inner step that ends with return code 3, and the outer step then returns normally. The inner call has set state.ended to true, so the outer call returns true as well, although the outer step did not end the program. A test that trusts this result draws the wrong conclusion.

The third problem is an end with no step in progress at all. If a test calls terminate_program(3) directly, longjmp gets either a buffer that setjmp never filled or one left over from a finished step. Both are undefined. It is an easy mistake to make when a test calls a run-time service without wrapping it, because most services return normally and only a call that terminates the program, as a run-time error does, goes through end.

I want each run_step to own its jump buffer, so I put the buffer in a small local object, StepInProgress. It also holds a pointer to the step around it, and a static pointer, innermost, names the current one. The constructor links the object in and the destructor restores the outer one. end always jumps to the innermost step, so a jump never crosses the frame of another run_step, and no StepInProgress destructor is skipped.

A simpler way would be to copy program_end aside before the inner setjmp and copy it back later. jmp_buf is an array type that cannot be assigned, and the standard does not promise that a byte copy of it is usable. Linking objects that stay where they are avoids that question. A depth counter would detect an end outside any step, but it would not give the outer step its jump position back.

The destructor matters for one more way out. If a step throws, run_step is left without reaching its return statement, and a hand-written restore after the step would be missed. With the destructor, innermost goes back to the outer step on a normal return, after a jump and during unwinding. The object is set up before setjmp and its outer pointer does not change afterwards, so its value is well defined when control arrives a second time.

For the result, run_step now writes state.ended again after a step that returns normally. In the example above the inner call returns true, the outer step can still read true from state.ended while it runs, and the outer call then returns false. state.return_code remains 3, because end alone writes it. I keep that rule and say in the comment that the earlier value may come from an inner step. If the outer step goes on to terminate_program(4) instead, the outer call returns true and the code is 4.

For an end outside any step I choose a report and std::abort. Returning is impossible, since end is marked [[noreturn]]. Throwing an exception might let a test framework carry on, but it would have to unwind through the run time's own functions and its extern "C" handlers, and I do not want to rely on that. An abort also counts as a failure under a fuzzer, which suits the fuzz target that wraps its call in run_step.

The report has to tell the reader why the program ended. The return code alone says little, so I also print state.output, where the text of a run-time error probably stands, and the last ten entries of state.log. The output goes through fwrite, because it is raw bytes and might contain a NUL. With 12 log entries the report shows the third to the twelfth, and with four it shows all four. terminate_program logs its line before calling end, so "terminate" is the last entry there, and I mention this second reason for the order in its comment.

The list of steps stays out of State on purpose. reset assigns a fresh State, and a step that calls reset must still be able to end afterwards. It also means that State gets no new field and run_step keeps its signature. The unit tests that wrap one service call or one whole program run use a single level, and for them the sequence is as before: state.ended is cleared, the step runs, and the result is true only if end was reached.

Tests should pin down four cases. An inner step that ends, followed by a normal return of the outer step, gives true inside and false outside. An inner step followed by an end in the outer step gives true outside, with the outer return code. A step that calls reset and then ends still comes back with true. Finally, a death test that calls terminate_program(3) with no step in progress should match the stderr line that names run_step and return code 3.

@@ -3,7 +3,8 @@
  * prepare the machine, run code and look at what it left behind. The order is reset, then setting
  * fields of state, then run_step or run_program. Several services append a line to state.log, and
  * display calls have their own state.video.log. A call that terminates the program goes through
- * end, which jumps back into run_step and so needs one that is still active. Simulated device
+ * end, which jumps back into the innermost run_step in progress, so a step may run steps of its
+ * own. With no step in progress, end writes a report to stderr and aborts. Simulated device
  * failures and handler entries depend on the vectors held in state.
  */
 #include "platform/double/platform_double.h"
@@ -11,6 +12,7 @@
 #include <csetjmp>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/bios_data.h"
 #include "platform/bios_video.h"
@@ -25,7 +27,44 @@
 State state;
 
 namespace {
-std::jmp_buf program_end;
+
+// How many of the latest log lines the report of an end outside any step shows.
+constexpr size_t REPORTED_LOG_LINES = 10;
+
+// One run_step in progress, a local object of that call. The objects form a list from the
+// innermost step outwards. The destructor takes the step off the list however run_step is left,
+// by an exception from the step too.
+struct StepInProgress {
+    static inline StepInProgress* innermost = nullptr;
+
+    std::jmp_buf program_end;
+    StepInProgress* outer;
+
+    StepInProgress() : outer(innermost) { innermost = this; }
+    ~StepInProgress() { innermost = outer; }
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+};
+
+// For an end that has no run_step to go back to. The output comes along because a run-time error
+// has its report there.
+[[noreturn]] void abort_outside_step(uint8_t return_code) {
+    std::fprintf(stderr, "platform_double: the program ended outside run_step, return code %d\n",
+                 return_code);
+    if (!state.output.empty()) {
+        // Raw bytes, which may hold a NUL.
+        std::fputs("output:\n", stderr);
+        std::fwrite(state.output.data(), 1, state.output.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    size_t count = state.log.size();
+    size_t first = count > REPORTED_LOG_LINES ? count - REPORTED_LOG_LINES : 0;
+    std::fputs("latest log lines:\n", stderr);
+    for (size_t index = first; index < count; ++index)
+        std::fprintf(stderr, "  %s\n", state.log[index].c_str());
+    std::abort();
+}
+
 }
 
 // A screen that the program has not written yet: dots in an attribute that
@@ -44,15 +83,23 @@
     return std::string(reinterpret_cast<const char*>(characters) + (row - 1) * columns, columns);
 }
 
+// The steps in progress are not part of state, so a step may call reset and still end afterwards.
 void reset() { state = State{}; }
 
 // setjmp gives 0 on the first pass and the step runs; a longjmp from end arrives here again with
-// 1. The return code is written by end alone, so after a step that returns normally it still has
-// its earlier value.
+// 1. A step may call run_step itself, and each call reports its own step. The return code is
+// written by end alone, so after a step that returns normally it still has its earlier value,
+// which may come from an inner step.
 bool run_step(const std::function<void()>& step) {
+    StepInProgress running;
     state.ended = false;
-    if (setjmp(program_end) == 0) step();
-    else state.ended = true;
+    if (setjmp(running.program_end) == 0) {
+        step();
+        // Written again, since an inner step may have left its own outcome here.
+        state.ended = false;
+    } else {
+        state.ended = true;
+    }
     return state.ended;
 }
 
@@ -86,7 +133,9 @@
 // keeps it for the test.
 [[noreturn]] void end(uint8_t return_code) {
     state.return_code = return_code;
-    std::longjmp(program_end, 1);
+    // The frame of the innermost step is always live, as its object leaves the list with it.
+    if (StepInProgress::innermost == nullptr) abort_outside_step(return_code);
+    std::longjmp(StepInProgress::innermost->program_end, 1);
 }
 
 // Stands for the assembly entry of a handler: a frame of its own whose link
@@ -209,7 +258,8 @@
     return {static_cast<uint16_t>(distance >> 16), static_cast<uint16_t>(distance & 0xFFFF)};
 }
 
-// The log line comes first because end does not come back.
+// The log line comes first because end does not come back, and so that the report of an end
+// outside any step shows it.
 void terminate_program(uint8_t return_code) {
     log("terminate");
     platform_double::end(return_code);
